`FTParagraph::audit()` works out whether a paragraph's items follow each other without gaps, but the answer goes into an unused local and never says which item is wrong. `dump()` does not compare the items at all. Anyone chasing a misplaced caret has to check positions by hand.

The dump should point out, at the item concerned, a gap or overlap, an end that disagrees with the length, an item owned by another paragraph, and a run holding line endings. It should also give their number and whether composition is pending. `audit()` should apply the same checks. Items without a position yet are not misplaced. A consistent paragraph must dump exactly as today.

`audit()` walks `items_` with a running `expected` that starts at 1, compares it with each `getStartPosition()`, and moves on to `getEndPosition() + 1`. The comparison lands in `gap`, a `[[maybe_unused]]` local that lives for one turn of the loop. Somebody has to be stepping through that exact loop to learn anything, and even then there is only a boolean, without an item index or the two numbers that disagree.

`dump()` is what a person actually reads when a paragraph misbehaves. It writes a header with the absolute index and then lets each item append its own lines through `item->dump(lines)`. An item can only describe itself, so nothing in `dump()` relates one item to its neighbour or to the paragraph. That relation is what goes wrong when positions are stale, and the paragraph is the natural place to judge it.

The check in `audit()` is also narrower than the invariants the model states. Positions are 1-based and inclusive, and an item of length 0 ends one before its start, so an item's end must equal its start plus its length minus 1. `audit()` trusts the end position and never holds it against `getLength()`. A run whose text has grown without a new position therefore passes, provided the next item still starts right after the old end.

I want one set of rules used by both functions, because two copies would drift apart. The rules need state between items, namely the expected start, so a small class in an anonymous namespace fits. `ItemCheck` is given the paragraph and then receives the items in order through `next`, which returns the findings for that item as a `QStringList`. A private member function of `FTParagraph` would also work, but it needs a declaration in the class, and nothing here requires private access: `getStartPosition`, `getEndPosition`, `getLength` and `getParagraph` are all public on `FTObject`.

Take two items at positions 1 to 5 and 9 to 12, the second of length 4. At present `audit()` computes `gap` as true for the second item, because 9 differs from the expected 6, and discards the result, while `dump()` adds no remark of its own. With `ItemCheck`, the dump carries "  ! gap: starts at 9, expected 6" directly below the second item's own lines, and "Findings: 1" after the last item. A start below the expected one is worded as an overlap, since the two usually have different causes.

Now take a single run at positions 1 to 5 whose text has grown to 9 characters. The present `audit()` sees a start of 1 against an expected 1 and computes no gap at all. The new check compares the end of 5 with 1 + 9 - 1, which is 9, and reports "ends at 5, but has length 9". The next expected start still comes from the stored end, as it does today. One stale run followed by an item at 6 therefore produces one finding and not a chain of them.

Items that have never been placed need care. `FTObject` initialises its start position to 0, and real positions begin at 1, so 0 means that nobody has called `setPosition` yet. The present `audit()` counts such an item as a gap, because 0 is not 1. For a paragraph that is still being built this is noise, so I skip the position checks for it and advance the expected start by the item's length. Placed items behind it are then still held against a sensible number: after an unplaced item of length 3 at the front, an item that still starts at 1 is reported as an overlap, expected 4.

Ownership is the third rule. `getParagraph()` is a plain back reference, and an item listed in one paragraph while it points at another will answer selection and drawing questions for the wrong one. I only compare the pointer and never follow it. The other paragraph may already be destroyed, and a diagnostic must not crash on the very state it is meant to show. For that reason the message does not name the other paragraph's id or index, useful as that might be.

A null back reference is not reported. Copying an item's state deliberately leaves the paragraph out, so the items of a cloned paragraph probably have none until something binds them. Flagging that would put a finding on every item of a perfectly good copy.

The last rule concerns line endings. A paragraph is one block of text, and runs are supposed to have carriage returns and line feeds stripped; `FTStyleRun::removeLineEndings` exists for that purpose. The XML reader and several tests use `addObjectFast`, which is the quicker way in, so a run with a stray "\n" could probably arrive by that route. `asStyleRun` gives me the run, or null for any other kind of item, and `text()` lets me look for the two characters without altering anything.

Stale positions are not always a defect. A paragraph that has been changed and not yet composed may legitimately lag behind, and a reader of the dump should be able to tell the two cases apart. I considered suppressing position findings while `isDirty()` is true, but that hides real damage in the state where it is most often looked at. The closing line says "(waiting for composition)" after the count instead, so the reader can weigh the findings.

The consistent case must stay byte for byte what it is now. Each finding line is written only when `next` returns something, and the summary only when the count is above 0. The header, the items' own lines and the final empty line keep their order. Whatever joins the dumps of several paragraphs gets the same text as before unless something really is out of step.

I keep `audit()` silent: it is a void function meant for a debugger, and turning it into something that prints would surprise whoever calls it during normal work. It now collects every finding into one list, each prefixed with its item index, so a breakpoint on the closing brace shows the whole picture at once. The index counts from 0, in line with `getItem`. The one thing `audit()` no longer counts is the unplaced item described above.

A test should pin down that a paragraph with updated positions dumps no "Findings" line, and that placing the second item too far along with `setPosition` yields the gap text with both numbers. It should also cover a run lengthened after placement, an item bound to a second paragraph, a run holding "\n", and freshly added items with a start of 0, which must give no position finding. The summary is worth checking both on a dirty paragraph and on a composed one, since its wording depends on `isDirty()`.

@@ -2,13 +2,78 @@
 
 #include "richtext/model/ft_document.h"
 #include "richtext/model/ft_line.h"
+#include "richtext/model/ft_object.h"
 #include "richtext/model/ft_paragraph_style.h"
 #include "richtext/model/ft_style_run.h"
 #include "richtext/model/rich_text_control.h"
 
 #include <QStringList>
 
-// Building a paragraph from items and text, copying it and comparing two paragraphs.
+// Building a paragraph from items and text, copying it and comparing two paragraphs; telling
+// what is out of step among its items.
+
+namespace {
+
+// Follows the items of a paragraph in their order and tells what is out of step in each, for
+// dump and audit. It only looks: neither the items nor the paragraph change.
+class ItemCheck {
+public:
+    explicit ItemCheck(const FTParagraph &paragraph) : paragraph_(paragraph) {}
+
+    // What is out of step in the next item; empty when nothing is.
+    QStringList next(const FTObject &item)
+    {
+        QStringList found;
+        checkPosition(item, found);
+        checkOwner(item, found);
+        checkText(item, found);
+        return found;
+    }
+
+private:
+    void checkPosition(const FTObject &item, QStringList &found)
+    {
+        const int start = item.getStartPosition();
+        const int end = item.getEndPosition();
+        const int length = item.getLength();
+        // Positions count from 1: an item at 0 was not given its place yet.
+        if (start == 0) {
+            expected_ += length;
+            return;
+        }
+        if (start > expected_)
+            found << QStringLiteral("gap: starts at %1, expected %2").arg(start).arg(expected_);
+        else if (start < expected_)
+            found << QStringLiteral("overlap: starts at %1, expected %2").arg(start).arg(expected_);
+        if (end != start + length - 1)
+            found << QStringLiteral("ends at %1, but has length %2").arg(end).arg(length);
+        // From the end the item has, so one flaw is not told again for every item behind it.
+        expected_ = end + 1;
+    }
+
+    // The other paragraph may be gone already: it is compared, never asked. An item of a copy
+    // may have no paragraph yet.
+    void checkOwner(const FTObject &item, QStringList &found) const
+    {
+        const FTParagraph *owner = item.getParagraph();
+        if (owner && owner != &paragraph_)
+            found << QStringLiteral("belongs to another paragraph");
+    }
+
+    static void checkText(const FTObject &item, QStringList &found)
+    {
+        const FTStyleRun *run = asStyleRun(item);
+        if (!run)
+            return;
+        if (run->text().contains(QLatin1Char('\r')) || run->text().contains(QLatin1Char('\n')))
+            found << QStringLiteral("holds line endings");
+    }
+
+    const FTParagraph &paragraph_;
+    int expected_ = 1;   // where the next item should start
+};
+
+} // namespace
 
 void FTParagraph::addObjectFast(const ObjectPtr &item)
 {
@@ -135,18 +200,36 @@
 {
     const QString rule(39, QLatin1Char('-'));
     QStringList lines{rule, QStringLiteral("Paragraph index: %1").arg(getAbsoluteIndex()), rule, QString()};
-    for (const auto &item : items_)
+    // What is out of step stands below the item it was found in; a paragraph in order has no
+    // such lines.
+    ItemCheck check(*this);
+    int findings = 0;
+    for (const auto &item : items_) {
         item->dump(lines);
+        const QStringList found = check.next(*item);
+        for (const QString &finding : found)
+            lines << QStringLiteral("  ! %1").arg(finding);
+        findings += static_cast<int>(found.size());
+    }
+    if (findings > 0) {
+        // Positions may lag behind the items until the next composition.
+        const QString summary = isDirty() ? QStringLiteral("Findings: %1 (waiting for composition)")
+                                          : QStringLiteral("Findings: %1");
+        lines << summary.arg(findings);
+    }
     lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
 
 void FTParagraph::audit()
 {
-    // Checks, for a debugger, that the items follow each other without gaps.
-    int expected = 1;
-    for (const auto &item : items_) {
-        [[maybe_unused]] const bool gap = item->getStartPosition() != expected;
-        expected = item->getEndPosition() + 1;
-    }
-}
+    // Collects, for a debugger, what dump tells of the items, each finding with the index of
+    // its item.
+    ItemCheck check(*this);
+    [[maybe_unused]] QStringList findings;
+    for (int i = 0; i < getItemCount(); ++i) {
+        const QStringList found = check.next(*items_[i]);
+        for (const QString &finding : found)
+            findings << QStringLiteral("Item index %1: %2").arg(i).arg(finding);
+    }
+}
